The locator tests check that a destroyed locator leaves a service without a back reference, but not what happens to a service that has since been put into another locator. Cover that case, because losing the newer link would silently cut the service off.

The check just above the `Analytics` helper expects `error->external()` to be null once its locator is gone. That pins the clearing of a link, but it says nothing about which links may be cleared. A destructor that reset the link of every occupant without looking at it would satisfy that check as well. `ExternalAPI` promises something narrower: its destructor unlinks the services that still point at it. The word "still" matters because a setter links the new service and leaves the previous locator's slot alone, so one service can sit in two slots while `external()` names only the later locator.

I use a plain `NetworkAPI` for this, since it needs no provider and the network setter does nothing beyond linking. The service goes into `first` and then into `next`. Two checks before `first` is destroyed establish the situation: `first.network()` is still the same service, and `network->external()` is `&next`. Without the first of these checks, the test could pass merely because `first` had already let go of the service.

After `first` is destroyed, `network->external()` must still be `&next`. A destructor that cleared links unconditionally would give null here, while the existing error check would see the null it expects and pass. After `next` is destroyed as well, the link must be null, because `next` is the locator that the service points to. This last check also rules out a destructor that skips a service because it once belonged elsewhere. The nested scopes fix the order of destruction, and `network` is declared outside both, so it outlives them.

I considered sending an event through the moved service, but that would mix the analytics path into a question about ownership of the link, and `external()` answers it directly. The opening comment lists what the tests cover, so it should mention the link at a locator's destruction too. The behaviour of the locator itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the locator that keeps one service per slot and gives each a way back to itself
  * through external(). The tests cover the defaults it fills in, what a replacement does to the old
- * and the new occupant, the order of disposal, and the path of an event from a service through the
- * locator to the analytics slot. Disposals are recorded in lists that the test owns. Those lists
- * are declared before the locator, so they are still there when it is destroyed.
+ * and the new occupant, the order of disposal, the link of a service when a locator is destroyed,
+ * and the path of an event from a service through the locator to the analytics slot. Disposals are
+ * recorded in lists that the test owns. Those lists are declared before the locator, so they are
+ * still there when it is destroyed.
  */
 #include "lib/multiplatform/ExternalAPI.h"
 
@@ -232,6 +233,23 @@
         error = external.error();
     }
     EXPECT_EQ(error->external(), nullptr);
+}
+
+TEST_F(ExternalAPITest, ALocatorGoneSparesTheLinkToAnotherLocator) {
+    auto network = std::make_shared<NetworkAPI>();
+    {
+        ExternalAPI next(nullptr);
+        {
+            ExternalAPI first(nullptr);
+            first.setNetwork(network);
+            next.setNetwork(network);
+            // The service sits in both slots, but its link names the later locator only.
+            EXPECT_EQ(first.network(), network);
+            EXPECT_EQ(network->external(), &next);
+        }
+        EXPECT_EQ(network->external(), &next);
+    }
+    EXPECT_EQ(network->external(), nullptr);
 }
 
 // An analytics service that keeps what reaches it, or throws.
